The FIFO restart test finds the error box with its own copy of the window search by process and exact title that Program already has. Keep that search in one place so the two cannot drift apart, with the same windows found as today.

VisibleWindow asks xdotool for the visible windows of the process whose name matches the anchored title. It then checks getwindowname, because a search by name also matches the window class. The errorBox lambda repeats all of this with the title fixed to "Vellumor" and run.Pid() in place of Pid(). Its one real difference is the condition WindowGeometry(id).width > 100, which it needs because the notification-area icon's little window bears the same name as the error box. A correction to the search arguments or to the title check would therefore have to be made twice.

I give VisibleWindow an optional width that a window must exceed, and let errorBox call it with 100. Filtering the result of the present VisibleWindow in the lambda would not work: it returns the first window with the right title, and if that is the icon's window, the error box behind it in the list is never considered. The width check has to sit inside the loop, so that a narrow window is skipped and the search goes on.

The default is 0 and means that the width does not matter. In that case I do not call WindowGeometry at all, so a call with only a title runs the same xdotool commands as before and gets the same answer. Title still comes before width, so only windows with the exact title are measured. The bound stays strict: a window exactly 100 pixels wide is rejected now and will be afterwards.

Suppose the search yields two windows named "Vellumor", the first 22 pixels wide and the second 300. The present lambda skips the first and returns the second, and VisibleWindow("Vellumor", 100) does the same, while VisibleWindow("Vellumor") returns the first both before and after. With only the 22-pixel window left, errorBox gives an empty string either way. The FIFO test already pins this down, since it waits for errorBox to return a window and, after Return is pressed, for it to become empty, so I see no need for another case.

@@ -62,14 +62,17 @@
   QString Pid() const { return QString::number(process_.processId()); }
 
   // The visible window of this process with exactly that title (a search by
-  // name also finds windows by their class), or empty.
-  QString VisibleWindow(const QString& title) const {
+  // name also finds windows by their class), or empty. With a width given,
+  // only a window wider than that counts.
+  QString VisibleWindow(const QString& title, int widerThan = 0) const {
     const QStringList ids = Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                      QStringLiteral("--pid"), Pid(), QStringLiteral("--name"),
                                      QStringLiteral("^") + title + QStringLiteral("$")})
                                 .split(u'\n', Qt::SkipEmptyParts);
     for (const QString& id : ids) {
-      if (Xdotool({QStringLiteral("getwindowname"), id}) == title) return id;
+      if (Xdotool({QStringLiteral("getwindowname"), id}) != title) continue;
+      if (widerThan > 0 && WindowGeometry(id).width <= widerThan) continue;
+      return id;
     }
     return QString();
   }
@@ -204,19 +207,7 @@
   ASSERT_FALSE(main.id.isEmpty()) << "no main window appeared";
   // The error box bears the program's name, as does the notification-area
   // icon's little window.
-  auto errorBox = [&] {
-    const QStringList ids =
-        Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                 run.Pid(), QStringLiteral("--name"), QStringLiteral("^Vellumor$")})
-            .split(u'\n', Qt::SkipEmptyParts);
-    for (const QString& id : ids) {
-      if (Xdotool({QStringLiteral("getwindowname"), id}) == u"Vellumor" &&
-          WindowGeometry(id).width > 100) {
-        return id;
-      }
-    }
-    return QString();
-  };
+  auto errorBox = [&] { return run.VisibleWindow(QStringLiteral("Vellumor"), 100); };
   QString box;
   EXPECT_TRUE(QTest::qWaitFor([&] { return !(box = errorBox()).isEmpty(); }, 10000))
       << "no error box appeared";
